The roll report gives one p50 and one p99 for the whole storm and one pair for a baseline pooled from both quiet stretches. When the p99 target is missed, the reader cannot tell when the slow ticks came, whether they came in a row, or whether the UI thread was working or waiting. A baseline that got slower after the storm also goes unnoticed. PrintRoll should report these things from the figures a run already holds. The present report lines keep their wording and relative order, with the new lines between and after them.

PrintRoll reduces a whole run to a few percentiles. It prints p50 and p99 of quietMs, p50 and p99 of busyMs with a verdict against kTickP99TargetMs, the two ratios, and the p99 of the UI thread's CPU time with and without check-ins. That answers whether the roll stayed within the target. It says almost nothing about why it did not, which is the first question after a MISSED.

The first gap is time. Suppose the storm's ticks are 0.4, 3.0, 5.2, 0.5 and 4.0 ms. The present lines give a median and a p99 for these five, and the same figures would come out if the slow ticks were spread evenly or all sat in the first second. A burst at the start points at connections and uploads arriving together, while a steady level points at the workers competing for cores. Those are different problems, and busyMs already holds its samples in the order the ticks ran, so the distinction is there to be printed.

The second gap is the baseline. RunStorm puts the quiet ticks from before the storm into quietMs and then inserts those from after it at the end, and PrintRoll treats the result as one set. If the median is 0.4 ms before the storm and 0.8 ms after it, something left over from the storm is still slowing the tick. The pooled p99 then comes mostly from the later half, so the during / baseline ratio looks better than it should. Today nothing in the report warns the reader of that.

The third gap is waiting. The comment on Ticks says that the wall time beyond the thread's own CPU time was waiting, but the report leaves the reader to subtract one p99 from another. Those two percentiles can belong to different ticks, so their difference is not the wait of any real tick. The subtraction has to happen per tick, before the percentile is taken.

The obvious place for richer figures would be new fields in StormRun, filled by RunStorm. That struct is declared in the header and shared with the bench programs on both hosts, and nothing new needs to be measured anyway. Everything I want follows from the four vectors that PrintRoll already receives. I therefore keep the work in file-local helpers next to Verdict and call them from PrintRoll. Both programs call PrintRoll(run) after the run, so they get the fuller report without any change of their own.

For the baseline I split quietMs at its middle. RunStorm rolls kQuietTicks ticks before the storm and as many after it, so the halves are exactly the two stretches. This makes the insertion order in RunStorm something the report depends on, so the comment there has to say so. An after / before line then shows drift directly: the 0.4 and 0.8 ms medians above print as p50 2.00 x.

For the storm I use four parts of equal tick count instead of parts of a fixed number of seconds. The storm's length depends on the machine, and four rows stay readable whether it lasts ten seconds or a minute. Integer division places the cuts, so the five example ticks split into one, one, one and two. With fewer than four ticks some parts are empty, and those are skipped so that Percentile is not called on them.

A slow tick has to mean the same as the verdict does. The verdict is met only when busyP99 is below kTickP99TargetMs, so a tick of exactly 3 ms counts as slow. In the example the slow ticks are 3.0, 5.2 and 4.0 ms, which makes three of them and at most two in a row. The slowest is tick 3 of 5, and its CPU time is printed beside its length, so one line tells whether that tick was computing or held up.

I print the longest row for the storm alone. The pooled baseline has a seam in the middle, where the last tick before the storm sits next to the first tick after it, and a row counted across that seam would join ticks that ran far apart. The baseline's slow count has no such problem, because it does not depend on neighbours.

The distribution goes into bands that end at 1 ms, at the target, at 10 ms and at the tick interval, with one open band above. Shares are better than counts here, because the storm and the baseline have different numbers of ticks. The example gives 40.0 % under 1 ms, nothing from 1 to 3 ms and 60.0 % from 3 to 10 ms. The interval is a natural last boundary, since a tick that takes 30 ms or longer is still running when the next one is due. I derive that boundary from kInterval so that the two cannot drift apart.

The wait per tick needs a floor at zero. The thread CPU clock may be coarser than the wall clock, as GetThreadTimes usually is on Windows, and a 0.5 ms tick can then be charged with a whole scheduler quantum. The plain difference would be negative and mean nothing, so the new code gives 0 for it. A tick of 5.2 ms with 0.4 ms of CPU time gives 4.8 ms of waiting. On a host with a coarse clock the waiting line remains an indication, not a measurement.

The baseline row and the rows for its halves and the storm's parts share one format, so I move that format into a helper and pass the label in. The label "baseline: no check-ins" is exactly 22 characters wide, so padding labels to 22 reproduces the present baseline line byte for byte. The during line keeps its own printf, because it also carries the target and the verdict.

Anyone who reads the output by eye or by line text still finds the old lines with the same wording and in the same relative order. A script that counts lines would be thrown off, because the new rows come between the old ones as well as after them. I know of no such script, but that still has to be checked. The return value of RunStorm and the contents of StormRun do not change, and the verdict is computed as before.

If a test is written for this, it should fill a StormRun by hand and capture the output of PrintRoll. The five-tick example pins the slow count of 3, the longest row of 2, the slowest tick as 3 of 5 and the 40.0 and 60.0 % shares. Baseline halves with different constant values pin both the split and the direction of the after / before ratio. One sample whose CPU time exceeds its wall time pins the floor at zero, and a storm of two ticks pins that empty parts are left out.

@@ -4,7 +4,8 @@
  * the uploads, start the desk and server, warm the preview caches, roll a quiet baseline, roll
  * again while Storm runs on its own thread, roll a second quiet stretch, then count the stored
  * photos. Roll times each tick in wall time and in thread CPU time. PrintStorm and PrintRoll read
- * the StormRun that RunStorm fills.
+ * the StormRun that RunStorm fills. PrintRoll also breaks the ticks down: the baseline before and
+ * after the storm, the storm in parts, the ticks by length, the slow ones and the waiting.
  */
 #include "checkin_storm.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -102,6 +104,7 @@
 #endif
 }
 
+// In the order the ticks ran; the same index in both vectors is the same tick.
 struct Ticks {
     std::vector<double> ms;     // wall time of each tick
     std::vector<double> cpuMs;  // the UI thread's own CPU time in it: the rest was waiting
@@ -152,6 +155,114 @@
 }
 
 const char* Verdict(bool met) { return met ? "(met)" : "(MISSED)"; }
+
+// The storm's ticks are reported in this many parts, equal in ticks give or take one, to show
+// when the slow ones came.
+constexpr size_t kStormParts = 4;
+
+constexpr double kIntervalMs = std::chrono::duration<double, std::milli>(kInterval).count();
+
+// Where one band of tick lengths ends and the next begins, in ms. A tick of kIntervalMs or
+// longer was still running when the next one was due.
+constexpr double kBandEndsMs[] = {1, kTickP99TargetMs, 10, kIntervalMs};
+
+// The samples from index `from` up to, but not including, index `to`.
+std::vector<double> Part(const std::vector<double>& samples, size_t from, size_t to) {
+    return std::vector<double>(samples.begin() + from, samples.begin() + to);
+}
+
+// The time in each tick that the UI thread did not spend computing. Where the CPU clock is
+// coarser than the wall clock it can charge a tick with more than its length: that is 0 here.
+std::vector<double> WaitedMs(const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+    std::vector<double> waited;
+    for (size_t i = 0; i < ms.size(); ++i) waited.push_back(std::max(0.0, ms[i] - cpuMs[i]));
+    return waited;
+}
+
+// The ticks that took the target or longer. One alone hardly shows; several in a row stutter.
+struct SlowTicks {
+    int count = 0;
+    int longestRow = 0;
+    size_t slowest = 0;  // index of the longest tick, slow or not
+};
+
+SlowTicks FindSlowTicks(const std::vector<double>& ms) {
+    SlowTicks slow;
+    int row = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[slow.slowest]) slow.slowest = i;
+        row = ms[i] < kTickP99TargetMs ? 0 : row + 1;
+        slow.count += row > 0;
+        slow.longestRow = std::max(slow.longestRow, row);
+    }
+    return slow;
+}
+
+// How many percent of the ticks took at least `from` and less than `to` ms.
+double SharePercent(const std::vector<double>& ms, double from, double to) {
+    if (ms.empty()) return 0;
+    const auto inside = std::count_if(ms.begin(), ms.end(),
+                                      [&](double tick) { return tick >= from && tick < to; });
+    return 100.0 * inside / ms.size();
+}
+
+void PrintTicks(const std::string& label, const std::vector<double>& ms) {
+    std::printf("  %-22s  %5zu ticks  p50 %6.3f ms  p99 %6.3f ms\n", label.c_str(), ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// The first half of the baseline ran before the storm and the second after it. A ratio well
+// above 1 means the storm's work still slowed the second half, and with it the baseline.
+void PrintBaselineHalves(const std::vector<double>& quietMs) {
+    const size_t half = quietMs.size() / 2;
+    if (half == 0) return;
+    const std::vector<double> before = Part(quietMs, 0, half);
+    const std::vector<double> after = Part(quietMs, half, quietMs.size());
+    PrintTicks("  before the storm", before);
+    PrintTicks("  after the storm", after);
+    std::printf("  after / before          p50 %.2f x  p99 %.2f x\n",
+                Percentile(after, 0.5) / Percentile(before, 0.5),
+                Percentile(after, 0.99) / Percentile(before, 0.99));
+}
+
+void PrintStormParts(const std::vector<double>& busyMs) {
+    for (size_t i = 0; i < kStormParts; ++i) {
+        const std::vector<double> part = Part(busyMs, busyMs.size() * i / kStormParts,
+                                              busyMs.size() * (i + 1) / kStormParts);
+        // A storm shorter than kStormParts ticks leaves some parts without any.
+        if (part.empty()) continue;
+        PrintTicks("  part " + std::to_string(i + 1) + " of " + std::to_string(kStormParts), part);
+    }
+}
+
+// Shares and not counts: the storm and the baseline differ in their number of ticks.
+void PrintBands(const StormRun& run) {
+    std::printf("  share of the ticks by length\n");
+    double from = 0;
+    for (const double to : kBandEndsMs) {
+        std::printf("    %2.0f to %2.0f ms           %5.1f %% without, %5.1f %% during the check-ins\n",
+                    from, to, SharePercent(run.quietMs, from, to),
+                    SharePercent(run.busyMs, from, to));
+        from = to;
+    }
+    const double noEnd = std::numeric_limits<double>::infinity();
+    std::printf("    %2.0f ms and longer      %5.1f %% without, %5.1f %% during the check-ins\n", from,
+                SharePercent(run.quietMs, from, noEnd), SharePercent(run.busyMs, from, noEnd));
+}
+
+void PrintSlowTicks(const StormRun& run) {
+    const SlowTicks quiet = FindSlowTicks(run.quietMs), busy = FindSlowTicks(run.busyMs);
+    // The longest row is the storm's alone: in the baseline it could run across the storm, from
+    // the last tick before it to the first one after it.
+    std::printf(
+        "  slow ticks (>= %.0f ms)    %d without, %d during the check-ins, there at most %d in a "
+        "row\n",
+        kTickP99TargetMs, quiet.count, busy.count, busy.longestRow);
+    if (run.busyMs.empty()) return;
+    std::printf("  slowest of the storm    %.3f ms, its CPU time %.3f ms, tick %zu of %zu\n",
+                run.busyMs[busy.slowest], run.busyCpuMs[busy.slowest], busy.slowest + 1,
+                run.busyMs.size());
+}
 
 }  // namespace
 
@@ -262,7 +373,8 @@
     stage.pump();
 
     run.quietMs = quiet.ms;
-    // The baseline pools the quiet ticks from before and after the storm.
+    // The baseline pools the quiet ticks from before and after the storm, in this order and as
+    // many of each: PrintBaselineHalves splits them in the middle again.
     run.quietMs.insert(run.quietMs.end(), after.ms.begin(), after.ms.end());
     run.quietCpuMs = quiet.cpuMs;
     run.quietCpuMs.insert(run.quietCpuMs.end(), after.cpuMs.begin(), after.cpuMs.end());
@@ -303,17 +415,25 @@
     const double busyP50 = Percentile(run.busyMs, 0.5), busyP99 = Percentile(run.busyMs, 0.99);
     std::printf("roll tick on the UI thread every 30 ms (ready preview, photo box %d x %d)\n",
                 kBoxWidth, kBoxHeight);
-    std::printf("  baseline: no check-ins  %5zu ticks  p50 %6.3f ms  p99 %6.3f ms\n",
-                run.quietMs.size(), quietP50, quietP99);
+    PrintTicks("baseline: no check-ins", run.quietMs);
+    PrintBaselineHalves(run.quietMs);
     std::printf(
         "  during the check-ins    %5zu ticks  p50 %6.3f ms  p99 %6.3f ms  target p99 < "
         "%.0f ms  %s\n",
         run.busyMs.size(), busyP50, busyP99, kTickP99TargetMs, Verdict(busyP99 < kTickP99TargetMs));
+    PrintStormParts(run.busyMs);
     // A ratio above 1 means the storm slowed the tick: 1.50 x is half again as long.
     std::printf("  during / baseline       p50 %.2f x  p99 %.2f x\n", busyP50 / quietP50,
                 busyP99 / quietP99);
     std::printf("  UI thread's CPU time    p99 %.3f ms without, %.3f ms during the check-ins\n",
                 Percentile(run.quietCpuMs, 0.99), Percentile(run.busyCpuMs, 0.99));
+    // Subtracted tick by tick: the p99 of the wall time and that of the CPU time can come from
+    // different ticks.
+    std::printf("  UI thread's waiting     p99 %.3f ms without, %.3f ms during the check-ins\n",
+                Percentile(WaitedMs(run.quietMs, run.quietCpuMs), 0.99),
+                Percentile(WaitedMs(run.busyMs, run.busyCpuMs), 0.99));
+    PrintSlowTicks(run);
+    PrintBands(run);
     std::fflush(stdout);
 }
 
